The toolbar box that chooses the layer to draw into says too little about the layers it offers. A renamed layer keeps its old name there, and a layer without a name is a blank row. Hidden layers look like any other, yet picking one does nothing, and arrow keys cannot step past it. Entries should carry the current layer names, with "(unnamed)" for an empty one. Hidden layers should be greyed out, skipped by the keyboard and explained in a tooltip. Whenever the box refreshes, entries whose layer is gone should be greyed out and explained too.

The box built by `MakeEditableLayerChoice` is meant to show which layer the map draws into and to let a person pick another. At present `ShowEditableLayer` looks after only one aspect of it, the current index. It searches the items for the editable layer, calls `setCurrentIndex`, and touches neither the text of an item nor whether the item can be chosen. Whatever an item said when `TLayersComboBox` created it, it says for good.

That matters because `TLayersComboBox` documents that it is not told of renamed layers. Its items change only when layers are added or deleted, so if the name is to stay right, this class has to do it. `Follow` does not react to renaming either: `isAboutEditing` is true for adding, deleting, the editable switch and the visible switch, and `mdlLayerNameChanged` is not among them. Suppose the items are "roads" at index 0 and "rivers" at index 1, and "rivers" is renamed to "streams". Today `isAboutEditing` is false, no refresh is queued, and the box still reads "rivers".

Hidden layers are the second gap. `TMapLayer::SetEditable` makes only a visible layer editable, so picking a hidden one changes nothing on the map. The handler then calls `ShowEditableLayer`, which puts the box back on the old layer without any explanation. The keyboard makes it worse. Take "roads", a hidden "rivers" and "houses" at indexes 0, 1 and 2, with "roads" editable. The Down key activates index 1, the map refuses, and the box returns to 0. Each further Down does the same, so "houses" cannot be reached that way.

One alternative is to let a pick of a hidden layer show it as well. That would make the click work, but the arrow keys and the wheel also count as picks, so scrolling through the box would switch hidden layers on one after the other. Disabling the item is the safer choice. Qt draws a disabled item grey in the popup, and `QComboBox` passes over it for both keys and wheel. In the example, Down then goes from index 0 straight to 2, and "houses" becomes the editable layer.

Leaving hidden layers out of the box altogether is another option, but I don't want to remove items that `TLayersComboBox` manages itself. It maps items to layers through `GetItemLayer`, and I would have to check how it keeps that mapping before removing anything behind its back. Changing an item's text, tooltip and enabled state leaves its position and its layer alone.

The rule for who may be drawn into goes into one small function, `CanDrawInto`, which needs a layer that exists and is visible. The refresh uses it to enable or disable an item, and the `activated` handler uses it before calling `ChangeLayers`. The handler still needs the check, because refreshes caused by map events are queued and a layer may have been hidden just before the pick. In that case no edit is attempted, and the call to `ShowEditableLayer` that follows brings the box up to date. The result on the map is the same as today, since a hidden layer would have refused anyway.

Items whose layer is gone need some thought too. `TMapLayers::Clear` tells no data link, so the box probably keeps items for layers that were destroyed that way, and `GetItemLayer` answers none for them. Such an item has no name to read, so it keeps the text it has, is disabled, and its tooltip says that the layer is no longer in the map. This class hears nothing at the moment of clearing either. The item therefore changes at the next event that refreshes the box, or as soon as somebody picks it.

An empty layer name would give a blank row, so the item reads "(unnamed)" instead. The explanation for a disabled item goes into the tooltip role and also into the accessible description, because a grey colour alone tells a screen reader user little. Both are reset to an empty string when the layer can be drawn into again, so a layer that is shown after having been hidden does not keep the old explanation.

Enabling an item is not part of the `QComboBox` interface, so I go through its model. The default model is a `QStandardItemModel`, and I reach it with `qobject_cast`. If the box ever gets another model, names and tooltips still follow the map and only the greying is missing. This needs one new include. `setItemText` and `setItemData` end up in the same model, which ignores values that are already there, so refreshing every item on each event costs little for the number of layers a map usually has.

In `ShowEditableLayer` the backward search becomes one forward loop that refreshes each item and notes the one that holds the editable layer. The index starts at -1 and stays there when no layer is editable or no item matches, so the placeholder appears in the same cases as before. The test for a null layer stays essential: without it, an item whose layer is gone would match a missing editable layer. In `Follow`, `mdlLayerNameChanged` joins the condition, and the flag gets a name that fits its wider meaning.

Tests should process the event loop after each change, since the refresh is queued. Renaming "rivers" to "streams" should give the item the new text while the current index stays where it was. Hiding a layer should clear `Qt::ItemIsEnabled` in its flags and set a tooltip, and showing it again should undo both. With "rivers" hidden between two visible layers, a Down key from "roads" should make "houses" editable. Emitting `activated` for a hidden layer should leave the editable layer as it was. Finally, after `Clear`, emitting `activated` for a leftover item should disable it and leave the box empty.

@@ -9,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QStandardItemModel>
 
 namespace tessera::apps {
 
@@ -65,6 +66,40 @@
   return layers.GetCount() == 0 ? nullptr : layers.Last();
 }
 
+namespace {
+
+// Only a visible layer becomes editable. None stands for a layer that is gone.
+bool CanDrawInto(const TMapLayer *layer) {
+  return layer != nullptr && layer->GetVisible();
+}
+
+// Why a layer cannot be drawn into; empty when it can.
+QString ExplainRefusal(const TMapLayer *layer) {
+  if (CanDrawInto(layer)) return {};
+  if (layer == nullptr) return LayerDocks::tr("This layer is no longer in the map");
+  return LayerDocks::tr("This layer is hidden. Show it to draw into it.");
+}
+
+// Brings an item in step with its layer: the name, and whether it can be picked. The box itself is
+// not told when a layer is renamed or hidden.
+void RefreshItem(TLayersComboBox &box, int index) {
+  const TMapLayer *layer = box.GetItemLayer(index);
+  // The item of a layer that is gone keeps its last text.
+  if (layer != nullptr) {
+    const QString &name = layer->GetName();
+    box.setItemText(index, name.isEmpty() ? LayerDocks::tr("(unnamed)") : name);
+  }
+  const QString refusal = ExplainRefusal(layer);
+  box.setItemData(index, refusal, Qt::ToolTipRole);
+  box.setItemData(index, refusal, Qt::AccessibleDescriptionRole);
+  // A disabled item is grey in the popup, and the keys and the wheel pass over it.
+  const auto *model = qobject_cast<const QStandardItemModel *>(box.model());
+  if (model == nullptr) return;
+  if (QStandardItem *item = model->item(index, box.modelColumn())) item->setEnabled(CanDrawInto(layer));
+}
+
+}  // namespace
+
 QWidget *LayerDocks::MakeEditableLayerChoice() {
   m_editable = new TLayersComboBox;
   m_editable->setToolTip(tr("The layer that is drawn into"));
@@ -73,8 +108,9 @@
   m_editable->SetMap(&m_map);
   // activated comes only from a choice made by the person, not from setCurrentIndex.
   connect(m_editable, &QComboBox::activated, this, [this](int index) {
-    // Not by its place: items keep theirs when layers are moved.
-    if (TMapLayer *layer = m_editable->GetItemLayer(index)) {
+    // Not by its place: items keep theirs when layers are moved. The layer may have been hidden since
+    // the items were last refreshed.
+    if (TMapLayer *layer = m_editable->GetItemLayer(index); CanDrawInto(layer)) {
       TMapEdits(&m_map).ChangeLayers(tr("edit layer"), [layer] { layer->SetEditable(true); });
     }
     // Whatever the change came to, the box then shows the layer the map really draws into.
@@ -87,11 +123,13 @@
 void LayerDocks::Follow(TMapDataLinkEvent event) {
   // When all links have been told, the list among them.
   if (event == mdlAfterAddLayer) QMetaObject::invokeMethod(this, &LayerDocks::ChooseTopLayer, Qt::QueuedConnection);
-  const bool isAboutEditing = event == mdlAfterAddLayer || event == mdlAfterDelLayer ||
-                              event == mdlLayerEditableChanged || event == mdlLayerVisibleChanged;
+  // Which layer is drawn into, which ones can be, and what they are called.
+  const bool isAboutChoice = event == mdlAfterAddLayer || event == mdlAfterDelLayer ||
+                             event == mdlLayerEditableChanged || event == mdlLayerVisibleChanged ||
+                             event == mdlLayerNameChanged;
   // This call is queued as well. Several events in a row only repeat a call that reads the present
   // state.
-  if (isAboutEditing) QMetaObject::invokeMethod(this, &LayerDocks::ShowEditableLayer, Qt::QueuedConnection);
+  if (isAboutChoice) QMetaObject::invokeMethod(this, &LayerDocks::ShowEditableLayer, Qt::QueuedConnection);
 }
 
 void LayerDocks::ChooseTopLayer() {
@@ -101,11 +139,15 @@
 void LayerDocks::ShowEditableLayer() {
   if (m_editable == nullptr) return;
   const TMapLayer *layer = m_map.GetLayers()->GetEditableLayer();
-  // The search runs from the end. With no match the index ends at -1, as it does when no layer is
-  // editable, which empties the box and shows its placeholder.
-  int index = m_editable->count() - 1;
-  while (index >= 0 && m_editable->GetItemLayer(index) != layer) --index;
-  m_editable->setCurrentIndex(layer == nullptr ? -1 : index);
+  // With no match the index stays at -1, as it does when no layer is editable, which empties the box
+  // and shows its placeholder.
+  int current = -1;
+  for (int index = 0; index < m_editable->count(); ++index) {
+    RefreshItem(*m_editable, index);
+    // An item whose layer is gone has none either, and is no match for a missing editable layer.
+    if (layer != nullptr && m_editable->GetItemLayer(index) == layer) current = index;
+  }
+  m_editable->setCurrentIndex(current);
 }
 
 }  // namespace tessera::apps
